The viewer should accept files passed as file URLs. Some desktop launchers start a program with `file:///data/My%20Model.sw` instead of a plain path, and today that text goes into the open request unchanged, so nothing can be opened under it. A folder given as a URL also gets past the directory test and is taken as the data file. Scripts, tree files and data files given as file URLs, including ones with the host `localhost`, should end up in the request as decoded local paths, and folders should be skipped. Plain paths must be sorted exactly as before.

ClassifyPaths treats each string it receives as a plain path. It takes the extension with PathExtension, compares it with ".sw" and ".swt", and copies the string into Script, Tree or Data. Nothing in that loop considers that the string may be a file URL. A desktop entry can ask for URLs instead of paths, and a user can paste a URL into a terminal, so such strings are a normal form of start-up input.

The fault is easy to overlook because the sorting still looks right. For `file:///data/My%20Model.sw`, PathExtension finds the last dot after the last separator and returns ".sw", so the string lands in Script. Script then holds the full URL, with the scheme and the `%20` still in it. To the file system that is a relative path starting with a folder called `file:`, so opening it presumably fails later, far from the cause. With the new code Script becomes `/data/My Model.sw` on Linux.

Folders go wrong in a second way. MainWindow passes a directory test built on QFileInfo::isDir, and that test is false for URL text, because no such relative path exists. Take the list `file:///data/runs`, `/data/a.dat`, where the first entry is a folder. Today Data becomes `file:///data/runs`, and the real data file is ignored because Data is no longer empty. Once the test receives `/data/runs`, the folder is skipped and Data becomes `/data/a.dat`.

The conversion therefore has to happen at the top of the loop, before the extension is taken, and everything after it has to use the result. Converting only what is stored would still give the directory test the wrong text. I could convert in the callers instead, but then each caller would need the same knowledge, and this function already has the job of interpreting the strings. I also leave PathExtension alone: its contract is about paths, and a conversion inside it would not help the stored values.

QUrl belongs to Qt Core, like the other classes used here, so decoding needs only one more include. I don't run every string through QUrl, because a plain path may legally contain a percent sign, and `/data/50%25.dat` must keep its name. Only text starting with `file:/`, in any letter case, counts as a URL. That covers the usual three-slash form and the short `file:/data/a.sw`, while a file simply named `file:a.dat` remains a path. A relative path through a folder really named `file:` would now be read as a URL, which I accept as very unlikely; writing it as `./file:/a.dat` still works.

Two details of toLocalFile need care. A URL with a host becomes a network path, which is right for a file server but wrong for `file://localhost/data/a.sw`, since `localhost` means this machine. I clear that host first, so the result is `/data/a.sw`. QUrl also splits off a query at "?" and a fragment at "#", and toLocalFile ignores both. For `file:///data/run#3.dat` that would silently select `/data/run`. Neither part has a meaning for a local file here, so I escape both characters before parsing, and they stay in the name.

The result also goes through QDir::toNativeSeparators, because PathExtension looks for the platform's native separator while toLocalFile always returns forward slashes. On Windows, `C:/dir.x/file` would otherwise give the extension `.x/file`. That would still be sorted as data, but only by luck, and the request would hold a differently written path than a user normally passes. If QUrl yields no local path at all, I keep the original text, so a later failure can still refer to what was given.

For callers, the only difference is in the values for file URLs: Script, Tree and Data then hold the local path, and the directory test is called with it. A string that is not a file URL comes back from the conversion unchanged, so its extension, the exact-case comparison and the rule that the first data path counts apply as they do now. The signatures and the OpenRequest structure stay the same, so MainWindow needs no change. The comment at the top of the file should mention URLs, since it describes what ClassifyPaths accepts.

Tests should pin down a script, a tree file and a data file given as URLs, with `%20` decoded in at least one of them. They should also cover the `localhost` form, a name with a raw "#", and a folder URL followed by a plain data file, using a directory test that recognises only the local path. A plain path containing `%25` should come back untouched. Expected values should go through QDir::toNativeSeparators, so that the same cases hold on Windows.

@@ -2,13 +2,15 @@
  * Decides what the viewer does when it starts or gets dropped paths: it spots a help request,
  * builds the usage text, places the settings file, and sorts paths by extension into a script, a
  * tree file and a data file. DecideOpen maps that sorted request to one action. ClassifyPaths
- * takes a directory test from its caller so that folders are never taken as data.
+ * takes a directory test from its caller so that folders are never taken as data. It also accepts
+ * file URLs, as some desktop launchers pass them, and sorts the local paths behind them.
  */
 #include "StartupRules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace weftview {
 
@@ -48,6 +50,30 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(fileName);
 }
 
+namespace {
+
+// Whether the text is a file URL, "file:///data/a.sw" or the short form "file:/data/a.sw". The
+// slash is required, so a file whose name merely starts with "file:" stays a path.
+bool IsFileUrl(const QString& text) { return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive); }
+
+// The local path behind a file URL, with native separators. Any other text comes back unchanged,
+// since a percent sign is an ordinary character in a plain path.
+QString LocalPath(const QString& path) {
+  if (!IsFileUrl(path)) return path;
+  // A query or a fragment means nothing for a local file, so a bare "?" or "#" belongs to the name.
+  QString escaped = path;
+  escaped.replace(QStringLiteral("?"), QStringLiteral("%3F"));
+  escaped.replace(QStringLiteral("#"), QStringLiteral("%23"));
+  QUrl url(escaped);
+  // "localhost" is this machine; with the host left in, toLocalFile would give a network path.
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+  const QString localPath = url.toLocalFile();
+  // Without a usable local path the text is kept as it was given.
+  return localPath.isEmpty() ? path : QDir::toNativeSeparators(localPath);
+}
+
+}  // namespace
+
 QString PathExtension(const QString& path) {
   const qsizetype separator = path.lastIndexOf(QDir::separator());
   const qsizetype dot = path.lastIndexOf(u'.');
@@ -59,14 +85,16 @@
 OpenRequest ClassifyPaths(const QStringList& paths, const std::function<bool(const QString&)>& isDirectory) {
   OpenRequest request;
   for (const QString& path : paths) {
-    const QString extension = PathExtension(path);
+    // The extension, the directory test and the request all use the local path, not the URL.
+    const QString localPath = LocalPath(path);
+    const QString extension = PathExtension(localPath);
     // The comparison is exact, so ".SW" is not a script and falls through to data.
     if (extension == QStringLiteral(".sw")) {
-      request.Script = path;
+      request.Script = localPath;
     } else if (extension == QStringLiteral(".swt")) {
-      request.Tree = path;
-    } else if (request.Data.isEmpty() && !isDirectory(path)) {
-      request.Data = path;
+      request.Tree = localPath;
+    } else if (request.Data.isEmpty() && !isDirectory(localPath)) {
+      request.Data = localPath;
     }
   }
   return request;
